When the CurrentClients check fails, the table ends its row with INCONSISTENT and leaves the reader to work out which rule was broken from the numbers on that row. Please have the table state the reasons under a failed verdict: an after-load count that misses its expectation, ids the drain left unsettled, or an end count off the baseline, with direction and distance for the counts. If the daemon stopped answering, give that as the sole reason, since its counts may be meaningless. The verdict itself, the existing rows and the RESULT line must stay as they are.

The verdict on the consistency check comes from TConsistency::Ok, which folds four rules into one bool. The run fails when the daemon is not reachable, when unresolved is above zero, when end differs from baseline, or when a known afterLoad differs from expectedAfterLoad. The table prints only the result of that call, as "consistent" or "INCONSISTENT". Whatever Ok knows about which rule failed is lost at its return statement.

The row does carry hints. It prints the EXIT count and the end count, and it adds ", daemon stopped answering" and the number of unsettled ids when those apply. For the two count comparisons, however, the reader has to know the rules and do the subtraction. The row also shows drain errors just before the verdict, and Ok never looks at drainErrors, so a reader can easily blame the wrong thing.

Take a run with baseline 3, a known afterLoad of 13 that matches expectedAfterLoad, 10 drain requests and an end of 4. Today its row finishes with ", after 10 EXITs 4: INCONSISTENT" and nothing more. I want the same row followed by an indented "- after the drain: count 4 is 1 above the baseline 3". That tells the reader at once that one client too many is left and that the after-load count is not the problem.

The simplest approach would be to leave Ok alone and repeat its conditions in PrintReport, with one message for each. I don't want that, because the rules would then live in two places. A later change to one of them could give INCONSISTENT without a reason, or a reason under a passing verdict. Instead, a file-local function, FailedChecks, builds the list of reasons, and Ok returns whether that list is empty. The verdict and the explanation then cannot disagree.

This means Ok builds strings only to test for emptiness. That cost does not matter here, because Ok is called while a finished run is being formatted, not for each request. A passing run creates an empty vector and no text at all. The function can stay in the anonymous namespace because it needs only the public fields of TConsistency, so the header keeps its declarations and callers of Ok see the same bool.

The unreachable case needs separate treatment. If the PINGs of the check were not answered, end is probably still at its default of 0, and the same may be true of afterLoad. Comparing those values would yield a confident but false statement such as "count 0 is 3 below the baseline 3". So FailedChecks returns early with one reason, that the daemon stopped answering and its counts are not compared. The list is still not empty, so Ok still returns false, as it does today for any unreachable daemon.

As a second example, take reachable false, baseline 3, end 0, no drain requests, no unsettled ids and no drain errors. The row now ends with ", after 0 EXITs 0, daemon stopped answering: INCONSISTENT", and it keeps that ending. The only line between it and the RESULT line is "- the daemon stopped answering, so its counts are not compared". This repeats part of the row, but it also says why the printed zero should not be read as a finding.

When the daemon does answer, several rules can fail together, and I list each failure instead of stopping at the first. The order follows the run: the after-load count, then the unsettled ids, then the end count. An unsettled id may well be the cause of a wrong end count, so seeing both reasons together is useful. The after-load count is still judged only when afterLoadKnown is true, and an unknown count adds no reason.

The counts are unsigned long, so a plain end minus baseline would wrap to a huge number whenever the daemon holds fewer clients than before. A small helper, Mismatch, therefore picks the direction first and subtracts the smaller count from the larger. An end of 2 against a baseline of 3 reads "count 2 is 1 below the baseline 3". I use the word count instead of a number of clients so that the sentence needs no separate singular form.

The reasons go on lines of their own after the verdict, indented by 17 columns so that they start where the values of the table start. Appending them to the row would make it very long and would alter text that someone may already match. The RESULT line is still written last and gets no new key, because scripts parse it. In quiet mode the reasons are absent along with the rest of the table. Drain errors get no reason line, and the comment beside the verdict should say why.

Tests should pin Ok for each rule on its own, including an unknown after-load count that differs from its expectation and must still pass. For the table, I would check the exact reason text for an end above the baseline and for one below it, since the second case guards the unsigned subtraction. An unreachable daemon with differing counts should give exactly one reason, and a consistent run with drain errors should give none. A run that breaks the other three rules together should list its reasons in the order described.

@@ -1,9 +1,12 @@
 /*
  * Formats a finished run for people and for scripts. PrintReport writes a table of target, load,
- * throughput, latency percentiles, reply codes, errors and the consistency check unless quiet. It
- * then always writes the RESULT line from ResultLine, so scripts get that line in both modes.
+ * throughput, latency percentiles, reply codes, errors and the consistency check unless quiet. A
+ * failed consistency check is followed by one line per reason. PrintReport then always writes the
+ * RESULT line from ResultLine, so scripts get that line in both modes.
  */
 #include "bench/bench_report.h"
+
+#include <vector>
 
 
 namespace tally_bench {
@@ -22,13 +25,50 @@
   return consistency.Ok() ? "yes" : "no";
 }
 
+// Describes a CurrentClients count that differs from the one it should equal, for example
+// "after the drain: count 4 is 1 above the baseline 3".
+std::string Mismatch(char const* when, unsigned long count, char const* wantedName,
+                     unsigned long wanted) {
+  // The counts are unsigned, so the smaller one is always subtracted from the larger.
+  bool const above = count > wanted;
+  unsigned long const distance = above ? count - wanted : wanted - count;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: count %lu is %lu %s the %s %lu", when, count, distance,
+                above ? "above" : "below", wantedName, wanted);
+  return text;
+}
+
+// The reasons why the consistency check fails, in the order of the run; empty when it passes.
+// TConsistency::Ok takes its verdict from this list.
+std::vector<std::string> FailedChecks(TConsistency const& consistency) {
+  // Without answers to its PINGs the check may hold counts that were never read, so they are
+  // not compared.
+  if (!consistency.reachable) {
+    return {"the daemon stopped answering, so its counts are not compared"};
+  }
+  std::vector<std::string> failed;
+  // The after-load count is judged only when it is known.
+  if (consistency.afterLoadKnown && consistency.afterLoad != consistency.expectedAfterLoad) {
+    failed.push_back(Mismatch("after the load", consistency.afterLoad, "expected",
+                              consistency.expectedAfterLoad));
+  }
+  if (consistency.unresolved > 0) {
+    failed.push_back("after the drain: " + std::to_string(consistency.unresolved) +
+                     " of the run's ids still unsettled");
+  }
+  // The end count must equal the baseline: baseline 3 with end 4 fails.
+  if (consistency.end != consistency.baseline) {
+    failed.push_back(Mismatch("after the drain", consistency.end, "baseline",
+                              consistency.baseline));
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool TConsistency::Ok() const {
-  // The after-load count is judged only when it is known, but the end count must equal the
-  // baseline: baseline 3 with end 4 fails.
-  if (!reachable || unresolved > 0 || end != baseline) return false;
-  return !afterLoadKnown || afterLoad == expectedAfterLoad;
+  // FailedChecks holds the rules, so a run fails exactly when there is a reason to print.
+  return FailedChecks(*this).empty();
 }
 
 std::string ResultLine(BenchOptions const& options, TRunStats& stats,
@@ -87,11 +127,16 @@
       }
       std::fprintf(out, ", after %lu EXITs %lu", consistency.drainRequests, consistency.end);
       // Each extra appears only when it applies. The verdict comes from Ok, so it agrees with the
-      // consistent key of the RESULT line.
+      // consistent key of the RESULT line. Drain errors alone do not fail the check, so they get
+      // no reason below.
       if (!consistency.reachable) std::fprintf(out, ", daemon stopped answering");
       if (consistency.unresolved) std::fprintf(out, ", %zu ids unsettled", consistency.unresolved);
       if (consistency.drainErrors) std::fprintf(out, ", %lu drain errors", consistency.drainErrors);
       std::fprintf(out, ": %s\n", consistency.Ok() ? "consistent" : "INCONSISTENT");
+      // The reasons line up under the values of the table; a consistent run has none.
+      for (std::string const& reason : FailedChecks(consistency)) {
+        std::fprintf(out, "%17s- %s\n", "", reason.c_str());
+      }
     }
   }
   std::fprintf(out, "%s\n", ResultLine(options, stats, consistency).c_str());
